The check box and the spin arrows each take their colours from the control's state, but the two painters choose them in different ways. In the check box, the rim comes from a conditional plus a later overwrite, and the face from a separate branch chain with another state test inside it. To see what one state looks like, you have to follow several conditions through the drawing code. Make each state's colours for these two controls readable in one place, apart from the drawing, and in the same form for both. The generated pictures must stay exactly as they are.

I start with what the check box does today. Its rim begins as a conditional that gives QColor(150, 220, 255) for State::Hover and QColor(108, 168, 234) for any other state. A following if then replaces that value with QColor(104, 110, 122) when the state is Disabled. The code needs a comment to explain that the order of these two statements matters, and that is a sign that the selection is more tangled than the data behind it.

The face of the same box is chosen a few lines further down by a second, unrelated chain. It tests Disabled first, then the checked flag, and the final else covers both Normal and Hover. Inside that else, the lower gradient colour tests Hover once more. So the answer to "what does the hovered box look like" is spread over a rim conditional, an else branch and a nested conditional, with drawing calls in between.

The spin arrow solves the same problem in another style. It declares rim, top, bottom and arrow with the Normal colours, and a switch overwrites some of them for the other three states. This is easier to follow than the check box, but it still relies on mutable locals. A reader has to notice, for example, that Hover never assigns arrow and therefore keeps white. The switch also takes up a good part of a function whose real job is to paint a rim, an interior and a triangle.

Both controls need the same kind of data: a rim colour, two ends of a vertical face gradient, and a colour for the mark on top, which is a tick in one case and an arrow in the other. I give that data a small struct, Look, and write one function per control that maps a State to a Look. Each painter then asks for its look once and uses the fields. The state decisions about these colours leave the drawing code, and each state becomes a single return value.

The mark field defaults to Qt::white, because white is the common case. The tick is always white, and the arrow is white in Normal and Hover. Only the pressed and disabled arrows name their own mark, QColor(180, 220, 255) and QColor(138, 142, 150). The Glass struct in paint.h already gives its gloss member a default in the same way, so this form is not new to the generator, and the braced returns that leave the last field out remain valid.

I consider a lighter alternative, which is to rewrite the check box with the spin arrow's switch over mutable locals. That would make the two painters alike, but it would also put a second long switch in front of drawing code and keep the pattern in which a missing assignment silently means "same as Normal". Returning complete values makes the rim and both gradient ends explicit for every state, and that is worth the few repeated colours, such as the check box's dark top in both Normal and Hover.

Another option is a single table indexed by the numeric value of State. I decide against it because it would tie the colours to the order of the enumerators without saying so. A switch names each state next to its colours, and compilers can usually warn when an enumerator is not handled. The existing spin arrow switch lets Normal break out, so I keep that shape: Normal breaks and its look is returned after the switch, which also means that every path through the function returns a value.

I also leave glassFor alone, although it takes a State and picks a look as well. It works on Glass, which carries a glow and a gloss strength meant for domed button faces. These two small controls have flat rims and plain two-stop gradients, so borrowing Glass would mean filling in fields that nothing here reads. A local struct in the anonymous namespace fits better, and no header has to change for it.

The hovered check box is a good value to trace. Under the present lines the rim conditional picks QColor(150, 220, 255), and the Disabled test does not apply. The face chain then reaches the final else, sets the top to QColor(2, 12, 30), and its nested conditional sets the bottom to QColor(24, 70, 132). With the new code, checkLook(State::Hover) returns exactly those three colours, and the painter passes them to the rim brush and to gradient stops 0 and 1.

The disabled spin arrow covers the case where all four colours differ from Normal. Today the switch assigns QColor(96, 102, 114) to rim, QColor(76, 80, 90) to top, QColor(60, 64, 72) to bottom and QColor(138, 142, 150) to arrow. The new spinLook returns the same four values in the order rim, top, bottom, mark. That order matters, because all four fields have the same type and the compiler cannot catch a swap, so I check each row against the old assignments.

The ticked box deserves its own check, because the present face chain does not name its state and tests checked instead. The comment above the painter says that Down stands for the ticked box, so the blue gradient from QColor(84, 156, 236) to QColor(16, 70, 150) belongs to the Down row. Its rim is the default QColor(108, 168, 234), since Down matches neither the Hover conditional nor the Disabled overwrite. The tick's light stroke reads look.mark, which is white there, and its darker shadow stroke keeps its own translucent colour.

Nothing about the geometry moves. The gradient in the spin arrow still runs from 1 to 7, the rim still fills the whole image before the interior, and the tick's pen keeps its 2.4 width with round caps and joins. The comment about an empty box being a small well moves with the colours that it explains. The comments that describe the overwriting order go away, because there is no longer any order to explain.

The rest of the program is unaffected. The generator's main program calls skin::controlPictures with its picture list, and that function's signature does not change. The struct and both functions sit in the anonymous namespace, so they cannot clash with names in other files. The painters also keep their parameters, so whatever calls them inside this file needs no adjustment.

A test should pin the pixels, since identical output is the whole promise. The strongest check is to generate the skin before and after the work, at pixel ratios 1 and 2, and compare the images of all four check box states and all eight spin arrows for equality. If only a few samples are wanted, the corner pixel of each spin arrow gives the rim colour directly, because the rim fill covers the image and the interior starts at pixel (1, 1). For the check box a full image comparison is safer, as its edges are antialiased.

@@ -11,6 +11,48 @@
 namespace skin {
 
 namespace {
+
+// The colours of a check box or a spin arrow in one state.
+struct Look
+{
+    QColor rim;
+    QColor top;              // upper end of the face gradient
+    QColor bottom;           // lower end of the face gradient
+    QColor mark = Qt::white; // the tick or the arrow
+};
+
+// An empty box is a small well: dark at the top where the rim shades it. Down is the ticked box
+// and has a blue face instead.
+Look checkLook(State s)
+{
+    switch (s) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return {QColor(150, 220, 255), QColor(2, 12, 30), QColor(24, 70, 132)};
+    case State::Down:
+        return {QColor(108, 168, 234), QColor(84, 156, 236), QColor(16, 70, 150)};
+    case State::Disabled:
+        return {QColor(104, 110, 122), QColor(58, 62, 70), QColor(74, 78, 88)};
+    }
+    return {QColor(108, 168, 234), QColor(2, 12, 30), QColor(14, 46, 92)};
+}
+
+// The pressed face is darker at the top than at the bottom, so it looks sunken.
+Look spinLook(State s)
+{
+    switch (s) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        return {QColor(150, 220, 255), QColor(90, 164, 240), QColor(30, 96, 186)};
+    case State::Down:
+        return {QColor(40, 90, 160), QColor(6, 26, 62), QColor(26, 74, 140), QColor(180, 220, 255)};
+    case State::Disabled:
+        return {QColor(96, 102, 114), QColor(76, 80, 90), QColor(60, 64, 72), QColor(138, 142, 150)};
+    }
+    return {QColor(78, 140, 210), QColor(40, 96, 170), QColor(14, 50, 108)};
+}
 
 // Paints the 22 x 24 check-box picture for one state. Down stands for the ticked box, so only that
 // state gets the blue fill, the gloss and the tick. Hover adds a translucent sky halo that reaches
@@ -32,29 +74,16 @@
         p.setBrush(withAlpha(palette::sky, 80));
         p.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
     }
-    // The Disabled grey is assigned after the hover choice, so it replaces the default blue for
-    // that state.
-    QColor rim = s == State::Hover ? QColor(150, 220, 255) : QColor(108, 168, 234);
-    if (s == State::Disabled)
-        rim = QColor(104, 110, 122);
-    p.setBrush(rim);
+    const Look look = checkLook(s);
+    p.setBrush(look.rim);
     p.drawRoundedRect(box, 3.5, 3.5);
 
     // The face is inset one pixel so the rim shows as a 1-pixel border, and its corner radius
     // drops by one (3.5 to 2.5) to stay concentric.
     const QRectF face = box.adjusted(1, 1, -1, -1);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    if (s == State::Disabled) {
-        g.setColorAt(0, QColor(58, 62, 70));
-        g.setColorAt(1, QColor(74, 78, 88));
-    } else if (checked) {
-        g.setColorAt(0, QColor(84, 156, 236));
-        g.setColorAt(1, QColor(16, 70, 150));
-    } else {
-        // An empty box is a small well: dark at the top where the rim shades it.
-        g.setColorAt(0, QColor(2, 12, 30));
-        g.setColorAt(1, s == State::Hover ? QColor(24, 70, 132) : QColor(14, 46, 92));
-    }
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setBrush(g);
     p.drawRoundedRect(face, 2.5, 2.5);
 
@@ -73,7 +102,7 @@
         // stroke, so it shows only as a shadow below the tick.
         p.setPen(QPen(QColor(0, 20, 50, 140), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick.translated(0, 0.8));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(look.mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
     return img;
@@ -86,37 +115,14 @@
     // 18 x 8 picture: a 1-pixel rim around a 16 x 6 gradient interior.
     QImage img = canvas(18, 8);
     QPainter p(&img);
-    // These are the Normal colours. The switch overwrites only what each other state changes, so
-    // Hover keeps the white arrow.
-    QColor rim(78, 140, 210), top(40, 96, 170), bottom(14, 50, 108), arrow(Qt::white);
-    switch (s) {
-    case State::Normal:
-        break;
-    case State::Hover:
-        rim = QColor(150, 220, 255);
-        top = QColor(90, 164, 240);
-        bottom = QColor(30, 96, 186);
-        break;
-    case State::Down:
-        rim = QColor(40, 90, 160);
-        top = QColor(6, 26, 62);
-        bottom = QColor(26, 74, 140);
-        arrow = QColor(180, 220, 255);
-        break;
-    case State::Disabled:
-        rim = QColor(96, 102, 114);
-        top = QColor(76, 80, 90);
-        bottom = QColor(60, 64, 72);
-        arrow = QColor(138, 142, 150);
-        break;
-    }
+    const Look look = spinLook(s);
     // The whole image takes the rim colour first, then the interior fill covers all but the outer
     // pixel ring.
-    p.fillRect(img.rect(), rim);
+    p.fillRect(img.rect(), look.rim);
     // The gradient spans rows 1 to 7, the edges of the interior rectangle below.
     QLinearGradient g(0, 1, 0, 7);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.fillRect(QRect(1, 1, 16, 6), g);
     // Antialiasing comes on only after the fills, so the rim and interior stay crisp whole-pixel
     // rectangles and only the triangle is smoothed.
@@ -136,7 +142,7 @@
         tri.lineTo(5.8, cy - 1.6);
     }
     tri.closeSubpath();
-    p.fillPath(tri, arrow);
+    p.fillPath(tri, look.mark);
     return img;
 }
 
